When settling team-1's target stops the program, the message says only that the innings is worth nothing or the runs are too large, so a bad calibration file looks the same as a mistyped score. After the existing wording, both messages should also give team-1's runs, the share and how many curve derivations were made.

The settling can stop for two reasons: valuation.team1Share is not above 0, or a scaled figure is no longer finite. Both messages are fixed text. The "too large" text covers three separate checks: the adjusted score, the first projection and each newProjection inside the loop. Someone reading standard error cannot tell whether the runs or the share caused the stop, or whether it came on the curves in force at the start or on curves derived during the settling.

The values needed are runs, the team1Share that the failing check used, and derivations. I declare derivations ahead of the lambdas so that they can capture it by reference and report its value at the moment of the stop. finiteFigure takes a ready-made const char*, so passing it a detailed message would mean formatting text on every pass, even when nothing is wrong. A small local check that formats only once std::isfinite has failed avoids that cost in a loop that may run up to mostSettlingPasses times. I use a string stream rather than std::to_string because to_string prints a very large float as a long run of digits.

Take runs of 3e38 and a share of 50, with the adjusted score still finite. The projection overflows, and today the message is only "Team-1's runs are too large to scale to a target; the program stops." With the change, that sentence is followed by "Team-1's runs: 3e+38; share of a whole innings: 50 percent; derivations of the curves: 0." With runs of 100 and a first share of 0, the existing "worth nothing" sentence is followed by the same figures, reading 100, 0 and 0. A share that is negative or not a number is printed as it is, which points at the calibration values.

The conditions, their order and the StopProgram type stay the same, and so does the arithmetic, so a case that settles gets the same target. The existing sentences remain the start of each message, but anything comparing the whole text would notice the addition, which still has to be checked. A test should pin down the runs and the share in both messages, and a count of 1 when the stop comes on the first derived curves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "curves/cometd.h"
 #include "curves/curve_at.h"
@@ -102,25 +103,36 @@
                                        const CalibrationTable& table, ScoringCurves& curves)
 {
     const char* const tooLarge = "Team-1's runs are too large to scale to a target; the program stops.";
+    int derivations = 0;
+    // A stop message ends with the figures the settling had reached.
+    const auto stopWith = [&](const char* message, float team1Share) {
+        std::ostringstream text;
+        text << message << " Team-1's runs: " << runs << "; share of a whole innings: " << team1Share
+             << " percent; derivations of the curves: " << derivations << ".";
+        return StopProgram(text.str());
+    };
+    const auto finiteOrStop = [&](float figure, float team1Share) {
+        if (!std::isfinite(figure)) throw stopWith(tooLarge, team1Share);
+        return figure;
+    };
     const auto valueOrStop = [&] {
         const StoppageValuation valuation = evaluateStoppages(curves, stoppages, startingQuota, runs);
         if (!(valuation.team1Share > 0.0f))
-            throw StopProgram("Team-1's innings as interrupted is worth nothing on the calibration curves, "
-                              "so no target can be set; the program stops.");
-        finiteFigure(valuation.adjustedScore, tooLarge);
+            throw stopWith("Team-1's innings as interrupted is worth nothing on the calibration curves, "
+                           "so no target can be set; the program stops.", valuation.team1Share);
+        finiteOrStop(valuation.adjustedScore, valuation.team1Share);
         return valuation;
     };
     // Runs scaled up to a whole innings can leave single precision even when
     // the adjusted score does not; the settling would then subtract infinity
     // from infinity.
     StoppageValuation valuation = valueOrStop();
-    float projectedScore = finiteFigure(percentQuotientFirst(runs, valuation.team1Share), tooLarge);
-    int derivations = 0;
+    float projectedScore = finiteOrStop(percentQuotientFirst(runs, valuation.team1Share), valuation.team1Share);
     while (derivations < mostSettlingPasses) {
         cometd(projectedScore, startingQuota, table, curves);
         ++derivations;
         valuation = valueOrStop();
-        const float newProjection = finiteFigure(percentProductFirst(runs, valuation.team1Share), tooLarge);
+        const float newProjection = finiteOrStop(percentProductFirst(runs, valuation.team1Share), valuation.team1Share);
         if (std::fabs(static_cast<double>(projectedScore) - newProjection) > settledWithin)
             projectedScore = static_cast<float>((static_cast<double>(newProjection) + projectedScore) / 2.0);
         else
